In the pair-identity check, the name of each compared field, its path in the DATA document and its path in the claim stand in three separate lists. These lists agree only by position, and a comment has to ask for the same six fields in the same order. If one list slips, the check compares unrelated values or names the wrong field in an error-level finding, and the compiler says nothing. Please keep each field's name and two paths together, and let the number of fields follow from them. The fields, their order, the paths and the finding's texts stay as they are.

The check compares six fields between a DATA document and its claim, and today each field is described in three places. `kFieldNames` holds the Japanese name, the initialiser of `m_data` holds the path in the DATA document, and the initialiser of `m_claims` holds the path in the claim. The only link between them is the position in the list. The comment above `kFields` says so openly: all three must list the same fields in the same order, since index `i` is compared across them.

That rule is fragile because the compiler does not enforce it. The two path lists are plain braced lists of `const char*`, so any order compiles, and nothing ties their length to `kFields`. If `kFields` grows to 7 and a name is forgotten, the last entry of `kFieldNames` is a null pointer. `differing.emplace_back(kFieldNames[i])` would then try to build a string from it as soon as that field differs. The names also stand far from the paths, so checking the order means reading two distant parts of the code side by side.

An ordinary pair shows what has to stay the same. Suppose the DATA document has birth time `19600401`, the claim has `19600410`, and the other fields agree. Today index 2 differs and `kFieldNames[2]` gives 生年月日. With one row per field, index 2 is still the birth date row, so its name is still 生年月日 and its two paths are the same `birthTime` paths as now. The finding reads the same.

A slip shows what improves. Suppose someone swaps the birth time and gender paths in `m_claims` alone. A matching pair with `19600401` and `1` on both sides is then compared as `19600401` against `1` and as `1` against `19600401`. The check would report both 生年月日 and 性別 as different at error level, although the documents agree. When a field is one row, moving the row moves its name and both paths together, so reordering the fields can no longer cause this. A wrong path typed into a row is still possible, but it then sits directly beside the name it contradicts.

So I want a small struct, `ComparedField`, with a name, a DATA path and a claim path, and one table of six rows. `kFields` becomes the size of that table instead of a number written by hand. I keep the constant's name because `Identity` and the comparison loop already use it, and its value is still 6. The loop then takes the name from the row at index `i`.

The one obstacle is the constructor of `Fields`, which takes a `std::initializer_list<const char*>`. Such a list cannot be filled by a loop over the table. Giving `Fields` another constructor would be the direct route, but it is shared by several checks and this need belongs to one of them. Instead, a short function template expands an index sequence over the table and picks one path column through a pointer to member. It passes `Fields` the same braced list of six paths that is written out today. `Fields` keeps the paths in a vector of pointers, and these point to string literals, so nothing dangles once the temporary list is gone.

I also considered keeping the three lists and adding a `static_assert` on their lengths. That would catch a missing entry but not a wrong order, which is the more misleading mistake because it produces plausible findings. Writing `kComparedFields[0].dataPath` and so on in both member initialisers would avoid the template, but it would bring back two lists that have to be extended by hand for every new field.

Since behaviour does not change, the tests should pin down the pairing itself. The most useful case is one pair per field in which that field alone differs, with the expectation that 異なる項目 holds exactly that field's name. A pair that agrees in all six fields should give no finding, and a pair with several differences should list the names in table order. The template needs `std::index_sequence`, so I include `<utility>` directly.

@@ -10,16 +10,41 @@
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace morvik::inspection::checks {
 
 namespace {
 
-// Sets the size of both path lists below and of kFieldNames. All three must list the same six
-// fields in the same order, since index i is compared across them.
-constexpr std::size_t kFields = 6;
-constexpr std::array<const char*, kFields> kFieldNames{"保険者番号", "被保険者番号", "生年月日",
-                                                       "性別",       "実施機関番号", "受診券番号"};
+// One compared field: its name in the finding, and where each document of the pair holds it.
+struct ComparedField {
+    const char* name;
+    const char* dataPath;
+    const char* claimPath;
+};
+
+constexpr ComparedField kComparedFields[]{
+    {"保険者番号", "recordTarget/patientRole/id[@root='1.2.392.200119.6.101']/@extension",
+     "subjectPerson/insuranceCard/insurerNumber/@extension"},
+    {"被保険者番号", "recordTarget/patientRole/id[@root='1.2.392.200119.6.205']/@extension",
+     "subjectPerson/insuranceCard/number/@extension"},
+    {"生年月日", "recordTarget/patientRole/patient/birthTime/@value",
+     "subjectPerson/birthTime/@value"},
+    {"性別", "recordTarget/patientRole/patient/administrativeGenderCode/@code",
+     "subjectPerson/administrativeGender/@code"},
+    {"実施機関番号",
+     "documentationOf/serviceEvent/performer/assignedEntity/representedOrganization/id/@extension",
+     "subjectPerson/performerOrganization/id/@extension"},
+    {"受診券番号", "participant[@typeCode='HLD']/associatedEntity/id/@extension",
+     "checkupCard/id/@extension"},
+};
+constexpr std::size_t kFields = std::size(kComparedFields);
+
+// One path column of the table as the Fields of a stage: field i is row i.
+template <std::size_t... I>
+Fields fieldsOf(Stage stage, const char* ComparedField::*path, std::index_sequence<I...>) {
+    return Fields(stage, {(kComparedFields[I].*path)...});
+}
 
 using Identity = std::array<std::optional<std::size_t>, kFields>;
 
@@ -67,7 +92,7 @@
         // counts as a difference.
         for (std::size_t i = 0; i < kFields; ++i) {
             if (claim[i] != partner->second.identity[i]) {
-                differing.emplace_back(kFieldNames[i]);
+                differing.emplace_back(kComparedFields[i].name);
             }
         }
         if (!differing.empty()) {
@@ -101,20 +126,10 @@
         return identity;
     }
 
-    Fields m_data{Stage::data,
-                  {"recordTarget/patientRole/id[@root='1.2.392.200119.6.101']/@extension",
-                   "recordTarget/patientRole/id[@root='1.2.392.200119.6.205']/@extension",
-                   "recordTarget/patientRole/patient/birthTime/@value",
-                   "recordTarget/patientRole/patient/administrativeGenderCode/@code",
-                   "documentationOf/serviceEvent/performer/assignedEntity/"
-                   "representedOrganization/id/@extension",
-                   "participant[@typeCode='HLD']/associatedEntity/id/@extension"}};
-    Fields m_claims{Stage::claims,
-                    {"subjectPerson/insuranceCard/insurerNumber/@extension",
-                     "subjectPerson/insuranceCard/number/@extension",
-                     "subjectPerson/birthTime/@value", "subjectPerson/administrativeGender/@code",
-                     "subjectPerson/performerOrganization/id/@extension",
-                     "checkupCard/id/@extension"}};
+    Fields m_data =
+        fieldsOf(Stage::data, &ComparedField::dataPath, std::make_index_sequence<kFields>{});
+    Fields m_claims =
+        fieldsOf(Stage::claims, &ComparedField::claimPath, std::make_index_sequence<kFields>{});
     std::unordered_set<std::string> m_claimKeys;
     std::unordered_map<std::string, Pending> m_pending;
 };
